The tests for `VV_TRY` leave the `Result<void>` side thin. No enclosing function in them answers `Result<void>`, and the single-evaluation check uses only a `Result<int>` expression. The table has no input with two failing characters either, so nothing shows that the first failure wins.

Please cover these cases. A function that answers `Result<void>` should pass on the failure text and stop at the failing step, a variable assigned from a failing `VV_TRY` should keep its earlier value, and a `Result<void>` expression should run once. Program behaviour must not change.

`VV_TRY` stores its expression in a local, returns `std::move(vv_try_result_).take_error()` from the enclosing function when that local is a failure, and otherwise hands the local to `detail::take_value`. Two types are involved: the `Result` being tried and the `Result` that the enclosing function answers. `Result<void>` is a separate specialization, with its own constructors, its own `failed_` flag and its own `take_value` overload, so passing tests for a `Result` that holds a value say little about it.

The gap I care about most is the enclosing function. The header comment promises that the error text comes back unchanged from the enclosing function, but no enclosing function in the tests answers `Result<void>`. That is a natural shape for validation or storing steps, which either succeed or explain why not. There the macro's `Error` has to convert through `Result<void>(Error)`, which moves the text and sets `failed_`.

I want one helper that covers both kinds of tried expression inside such a function. `check_digits_even` takes a text, gets an `int` out of `parse_digit` with `VV_TRY`, passes it to `check_even` with a second `VV_TRY`, and increments `passed` once both succeed. Keeping the two macro uses in separate statements is deliberate. Nesting one inside the other would declare `vv_try_result_` in an inner scope while the outer one is being initialized, which could trigger a shadowing warning and has no bearing on what I want to check.

The counter matters as much as the error text. For "2x4" the helper should answer "nie cyfra: x" with `passed` at 1: the '2' goes through both steps, the 'x' fails to parse, and the '4' is never reached. For "243" the text is "nieparzysta" and `passed` is 2, because the failure now comes from the `Result<void>` step on the last character. Together these two inputs show that either kind of failure leaves the function at once.

Success needs rows as well. "248" should leave `passed` at 3, and an empty text should succeed with 0. In `Result<void>`, `error()` simply returns the stored string, which stays empty on success, so the test can compare `result.error()` with the expected text in every row without branching. That would not be safe for a `Result` that holds a value, where `error()` reads the second alternative of a variant and throws if the value is held.

The existing table has a smaller gap of the same kind. Its rows "2x4" and "23" each contain one failing character, so neither shows which failure is answered when there are two. With the input "3x", the '3' parses, the parity check then fails, and the 'x' is never looked at. The expected error is "nieparzysta" and `reached` holds a single "parsed". The same input belongs in the new table with `passed` at 0, so the rule is pinned for both kinds of enclosing function.

Assignment is another use worth pinning down. `boxed` fails with "ujemna" for a negative number and otherwise returns a `std::unique_ptr<int>`. A helper `rebox` that does `box = VV_TRY(boxed(n))` and then returns `{}` answers `Result<void>` and still moves a move-only value out. On failure the macro returns before the assignment happens, so the caller's pointer should be untouched.

To make that visible, the test has to start from a filled pointer. It calls `rebox(41, box)` and checks that `*box` is 41, then calls `rebox(-1, box)`, expects "ujemna", and checks that `*box` is still 41. An empty pointer at the start would prove less, since a wrongly reset pointer would look the same as an untouched one. I use `ASSERT_NE` before each dereference so that a regression reports a failure instead of crashing the test binary.

The single-evaluation check counts calls of a lambda that returns `Result<int>`. I prefer a sibling test for `Result<void>` over stretching that one, because its assertions rely on the returned value and a void expression has none to multiply or compare. The sibling counts calls the same way and adds a second counter, `after`, that increases only when control passes the `VV_TRY`. A successful run gives 1 and 1. A failing run then gives `calls` at 2 while `after` stays at 1, so it pins both the single evaluation and the early return.

Putting all of this into the existing table by adding fields would be possible, but its helper returns a string and the comparison there chooses between a value and an error. Mixing in a function without a value would make each row harder to read. Separate small tests also give a failure a name that says which property broke. The opening comment should mention the `Result<void>` cases, since it serves as the summary of what the tests cover.

None of this touches the macro or the `Result` classes, and the existing checks keep their expectations. The new ones follow from the definitions as they stand, so I expect them to pass without any change elsewhere. No new include is needed, because `std::string` and `std::unique_ptr` are already in use here.

@@ -2,7 +2,8 @@
  * Tests Result and VV_TRY: VV_TRY evaluates its Result expression once, yields the value on
  * success, and otherwise returns the error text unchanged from the enclosing function. Chained
  * helpers built on fail() show where a failure stops control, that a move-only value is moved out,
- * and how often the expression runs.
+ * and how often the expression runs. Functions that answer Result<void> are covered too, by what
+ * they had done before the failure.
  */
 #include "common/result.h"
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// The enclosing function answers no value, yet passes on the failure of either step; `passed`
+// counts the characters that went through both.
+Result<void> check_digits_even(const std::string& text, int& passed) {
+  for (char c : text) {
+    const int n = VV_TRY(parse_digit(c));
+    VV_TRY(check_even(n));
+    ++passed;
+  }
+  return {};
+}
+
 TEST(Try, YieldsValuesAndStopsAtTheFirstFailureWithItsTextUnchanged) {
   struct Case {
     std::string input;
@@ -54,6 +66,8 @@
       {.input = "", .answer = ""},
       {.input = "2x4", .error = "nie cyfra: x", .reached = {"parsed", "checked"}},
       {.input = "23", .error = "nieparzysta", .reached = {"parsed", "checked", "parsed"}},
+      // Both characters would fail; the first failure is the one answered.
+      {.input = "3x", .error = "nieparzysta", .reached = {"parsed"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> reached;
@@ -62,6 +76,28 @@
     EXPECT_EQ(result.ok() ? *result : result.error(), c.error.empty() ? c.answer : c.error)
         << c.input;
     EXPECT_EQ(reached, c.reached) << c.input;
+  }
+}
+
+TEST(Try, ReturnsTheFailureFromAFunctionWithoutAValue) {
+  struct Case {
+    std::string input;
+    std::string error;  // empty: success
+    int passed;
+  };
+  const Case cases[] = {
+      {.input = "248", .error = "", .passed = 3},
+      {.input = "", .error = "", .passed = 0},
+      {.input = "2x4", .error = "nie cyfra: x", .passed = 1},
+      {.input = "243", .error = "nieparzysta", .passed = 2},
+      {.input = "3x", .error = "nieparzysta", .passed = 0},
+  };
+  for (const Case& c : cases) {
+    int passed = 0;
+    const auto result = check_digits_even(c.input, passed);
+    EXPECT_EQ(result.ok(), c.error.empty()) << c.input;
+    EXPECT_EQ(result.error(), c.error) << c.input;
+    EXPECT_EQ(passed, c.passed) << c.input;
   }
 }
 
@@ -81,6 +117,22 @@
   EXPECT_EQ(unbox_plus_one(-1).error(), "ujemna");
 }
 
+// A failure returns before the assignment, so box keeps what it held.
+Result<void> rebox(int n, std::unique_ptr<int>& box) {
+  box = VV_TRY(boxed(n));
+  return {};
+}
+
+TEST(Try, LeavesTheAssignedVariableAloneOnFailure) {
+  std::unique_ptr<int> box;
+  EXPECT_TRUE(rebox(41, box).ok());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 41);
+  EXPECT_EQ(rebox(-1, box).error(), "ujemna");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 41);
+}
+
 TEST(Try, EvaluatesTheExpressionOnce) {
   int calls = 0;
   auto counted = [&](bool ok) -> Result<int> {
@@ -96,5 +148,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Try, EvaluatesAVoidExpressionOnce) {
+  int calls = 0;
+  int after = 0;  // counts the runs that got past VV_TRY
+  auto counted = [&](bool ok) -> Result<void> {
+    ++calls;
+    if (!ok) return fail("raz");
+    return {};
+  };
+  auto run = [&](bool ok) -> Result<void> {
+    VV_TRY(counted(ok));
+    ++after;
+    return {};
+  };
+  EXPECT_TRUE(run(true).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(run(false).error(), "raz");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace velmora
